The fake D2XX library states its rule for a wrong EEPROM record size twice, once for reading and once for programming, so the two could drift apart. State the rule once, with both entry points still recording such calls and answering as they do today.

FakeEepromRead and FakeEepromProgram both pass their FakeCall to Record and then compare eepromDataSize with kEepromRecordSize, returning kFtInvalidParameter on a mismatch. The order matters: the call has to be logged before it is rejected, and the rejection has to win over any scripted status. Only the read function has a comment explaining this, although the program function depends on the same order. Someone changing one of them could easily miss the other.

I want one small function, RecordEeprom, that records the call and picks the answer from call.recordSize. Record itself is the wrong home for the check, because entry points that take no record would then need an exemption from it. FakeCall declares recordSize for exactly these two entry points, so the helper needs no extra parameter. It does rely on both functions setting recordSize from eepromDataSize when they build the call, which I still have to confirm. The earlier size comparison that guards the memcpy into call.record stays in each function, since the program function also copies the strings there.

The separate early return is no longer needed. On a wrong size, status becomes kFtInvalidParameter, which is 6 and not kFtOk, so the block under status == kFtOk is skipped and neither the caller's buffers nor the fake's EEPROM state is touched. For example, a read with size 40 and a scripted status of 0 is recorded and returns 6 under the present lines. With RecordEeprom it is also recorded, status is 6, the copy is skipped and 6 goes back to the caller. With size 44 and a scripted status of 11, both forms give 11.

Tests that use LastCallOf or CountOf on the EEPROM entry points should see the same calls, because Record still runs exactly once per call. A test aimed at this rule should pass a wrong size to each of the two functions while a different non-zero status is scripted, then check for kFtInvalidParameter and one recorded call.

@@ -44,6 +44,13 @@
     return fake.StatusOf(call.entryPoint);
 }
 
+// Records an FT_EEPROM_* call. The size check comes after recording, so a wrong-size call is still
+// logged and answers kFtInvalidParameter whatever status was scripted.
+FtStatus RecordEeprom(const FakeCall& call) {
+    const FtStatus status = Record(call);
+    return call.recordSize == kEepromRecordSize ? status : kFtInvalidParameter;
+}
+
 // Copies a full kEepromStringSize bytes from each source without stopping at a terminator, so
 // every source must hold that many bytes.
 void CopyStringsIn(EepromStrings& strings, const char* manufacturer, const char* manufacturerId,
@@ -95,12 +102,7 @@
     if (eepromDataSize == kEepromRecordSize) {
         std::memcpy(&call.record, eepromData, kEepromRecordSize);
     }
-    const FtStatus status = Record(call);
-    // The size check comes after recording, so a wrong-size call is still logged and answers
-    // kFtInvalidParameter whatever status was scripted.
-    if (eepromDataSize != kEepromRecordSize) {
-        return kFtInvalidParameter;
-    }
+    const FtStatus status = RecordEeprom(call);
     if (status == kFtOk) {
         const FakeD2xx& fake = Active();
         std::memcpy(eepromData, &fake.eeprom, kEepromRecordSize);
@@ -120,10 +122,7 @@
         std::memcpy(&call.record, eepromData, kEepromRecordSize);
         CopyStringsIn(call.strings, manufacturer, manufacturerId, description, serialNumber);
     }
-    const FtStatus status = Record(call);
-    if (eepromDataSize != kEepromRecordSize) {
-        return kFtInvalidParameter;
-    }
+    const FtStatus status = RecordEeprom(call);
     if (status == kFtOk) {
         FakeD2xx& fake = Active();
         // Storing the copy taken into call makes a later FT_EEPROM_Read return exactly what was
